A phrase formatted with a number has one fixed wording, so "{0} moves" reads "1 moves", and languages such as Russian or Polish cannot be worded correctly at all. Translators should be able to write the wordings inside the phrase, as in "{0} {0:move|moves}", and the game should show the one that the language in use requires for that number. A value that is not a whole number takes the language's last wording. Loading a language file should warn about a phrase whose number of wordings does not suit its language. Phrases without such wordings must read as they do today.

`Format` does one thing today: it fetches the phrase through `Text` and hands it to `Replace`, which puts the value in place of each "{0}". The number never influences the words around it. A translator therefore has to choose one wording that serves 1, 2, 5 and 21 alike, and in most languages no such wording exists.

This matters because numbers really do pass through here. The extra moves offer formats "extra_moves" with `base / 5`, and quests format an achievement text with their target. Whenever such a number can be 1, an English phrase written for the plural is wrong. In Russian the noun changes between 1, 3 and 5, so a singular and a plural would not be enough either.

I want the wordings to live inside the phrase, because the phrase is what a translator controls. The form is "{0:move|moves}": the same placeholder, then a colon, then the wordings separated by bars. A sentence can carry several of these marks, and each language can place them where its grammar needs them. The callers keep passing a key and a value.

One alternative is a JSON object per phrase, with a member for each plural category. `Load` accepts only text values and skips anything else with a warning, and `out` holds one string per key. Objects would need either invented extra keys in that table or a different table type, which is declared in the header and may be used elsewhere. Separate keys chosen by each caller would be worse, since every caller would then have to know the grammar of every language.

The choice itself depends on `current_language`. I describe each language by a `PluralRule`: how many forms it has for whole numbers, and a function from the number to the form's index. The forms follow the usual order zero, one, two, few, many, other, without those that the language does not use. English has one and other, Russian has one, few and many, and Arabic uses six. Chinese, Japanese, Korean, Thai, Vietnamese and Indonesian have a single form.

The rules are a simplification for whole numbers. I leave out the special category that French, Spanish and a few others have for exact millions, because a game text will hardly need it and it would burden each translation with another wording. Languages without a case of their own fall into the default, which is one form for 1 and another for the rest. That suits English, German and most of the remaining names in the enumeration.

Take the phrase "{0} {0:move|moves}" with the value 1 in English. Under the present lines, `Replace` turns the first "{0}" into "1" and leaves the rest, because "{0:" is not "{0}", so the player would read "1 {0:move|moves}". Under the new lines, the English rule gives index 0 for 1, the phrase becomes "{0} move", and `Replace` then yields "1 move". With 5 the index is 1 and the result is "5 moves".

Take a Russian phrase "{0} {0:ход|хода|ходов}". The value 21 ends in 1 and is not 11 modulo 100, so it gets index 0 and gives "21 ход". The value 3 gets index 1 and gives "3 хода". The value 11 is excluded from the first form, and its last digit is not between 2 and 4, so it gets index 2 and gives "11 ходов". The numbers 11 to 14 are the classic mistake here, so the tests should include them.

`Format` takes its value as text, and not every value is a number: the tournament passes the time left, which is probably something like hours and minutes. `ReadCount` accepts only text that is a whole number from start to end, with an optional minus sign whose value is then ignored, so -1 takes the same wording as 1. Anything else, including a number too large for 64 bits, takes the language's last form, which is the most general wording in these orders.

A translation can also supply the wrong number of wordings. Showing the raw mark or failing would be harsh for a slip in a text file, so an index past the end takes the last wording that is there. To keep the slip from going unnoticed, `Load` warns with the path, the key and both counts. The phrase still enters the table, which matches the way a value of the wrong type costs only its own phrase there. A mark in a language with a single form also draws the warning, since plain text is enough there.

The order of the two steps matters. The wordings are chosen first and the value is inserted afterwards, so a value that happens to contain "{0:a|b}" is never read as a mark. The loop in `Replace` already continues behind the inserted value for a similar reason. I keep `Replace` ignorant of plurals because `Load` also uses it to build a file path, where no language rule applies.

Existing phrases must come out unchanged. Without a mark, `ChoosePlurals` copies the phrase as it is, and `Replace` then does what it does today, so "{0} of {0}" still has both places filled. Braces that start with "{0:" but hold no bar are not a mark either and stay as written. Without a main instance, `Format` keeps applying `Replace` to the key itself, which is what it gets today through `Text`.

One limit belongs in the file's opening comment, because translators need it: a wording cannot contain a closing brace, since the first one ends the mark. The number therefore goes outside the mark, as in "{0} {0:move|moves}", rather than inside each wording. I prefer that to a nested syntax, which would need a real parser for very little gain.

Tests should set phrases on an instance and format them in several languages: 0, 1 and 2 in English, 0 in French, and 1, 3, 5, 11, 12, 21 and 22 in Russian. They should also pin down a value that is not a number, a phrase with too few wordings, two marks in one phrase, and a value that itself looks like a mark. A plain phrase and the case without an instance belong there too, because those are the results that must not move.

@@ -4,10 +4,17 @@
  * loads the phrases, sets the fallback font and moves the revision that texts on screen compare
  * against. The static lookups go through `main`, set in Awake, and return the key or the given
  * fallback while there is no instance.
+ *
+ * A phrase given a number may carry one wording for each plural form of its language, separated by
+ * bars: "{0} {0:move|moves}" reads "1 move" and "5 moves". The wordings stand in the order zero,
+ * one, two, few, many, other, without the forms the language does not use (see PluralRuleOf), and
+ * hold no '}'. Format picks among them; Text and TextOr return the phrase as written.
  */
 #include "game/shell/localization_assistant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/fonts.h"
 #include "engine/json_full.h"
@@ -19,6 +26,132 @@
 using Engine::SystemLanguage;
 
 namespace {
+// The plural forms a language has for whole numbers: how many, and the index of the one for n.
+struct PluralRule {
+    size_t forms;
+    size_t (*form)(uint64_t n);
+};
+
+bool Between(uint64_t n, uint64_t low, uint64_t high) { return n >= low && n <= high; }
+
+// 2 to 4, 22 to 24 ... but not 12 to 14: the "few" of Polish and the East Slavic languages.
+bool IsSlavicFew(uint64_t n) { return Between(n % 10, 2, 4) && !Between(n % 100, 12, 14); }
+
+PluralRule PluralRuleOf(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+        case SystemLanguage::Indonesian:
+        case SystemLanguage::Japanese:
+        case SystemLanguage::Korean:
+        case SystemLanguage::Thai:
+        case SystemLanguage::Vietnamese:
+            return {1, [](uint64_t) -> size_t { return 0; }};
+        case SystemLanguage::French:
+        case SystemLanguage::Portuguese:  // one (0 too), other
+            return {2, [](uint64_t n) -> size_t { return n <= 1 ? 0 : 1; }};
+        case SystemLanguage::Icelandic:  // one (21, 31 ... too), other
+            return {2, [](uint64_t n) -> size_t { return n % 10 == 1 && n % 100 != 11 ? 0 : 1; }};
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::SerboCroatian:
+        case SystemLanguage::Ukrainian:  // one, few, many
+            return {3, [](uint64_t n) -> size_t {
+                        if (n % 10 == 1 && n % 100 != 11) return 0;
+                        return IsSlavicFew(n) ? 1 : 2;
+                    }};
+        case SystemLanguage::Polish:  // one (1 alone), few, many
+            return {3, [](uint64_t n) -> size_t { return n == 1 ? 0 : IsSlavicFew(n) ? 1 : 2; }};
+        case SystemLanguage::Czech:
+        case SystemLanguage::Slovak:  // one, few, other
+            return {3, [](uint64_t n) -> size_t { return n == 1 ? 0 : Between(n, 2, 4) ? 1 : 2; }};
+        case SystemLanguage::Slovenian:  // one, two, few, other
+            return {4, [](uint64_t n) -> size_t {
+                        if (Between(n % 100, 1, 2)) return n % 100 - 1;
+                        return Between(n % 100, 3, 4) ? 2 : 3;
+                    }};
+        case SystemLanguage::Lithuanian:  // one, few, other
+            return {3, [](uint64_t n) -> size_t {
+                        if (n % 10 == 0 || Between(n % 100, 11, 19)) return 2;
+                        return n % 10 == 1 ? 0 : 1;
+                    }};
+        case SystemLanguage::Latvian:  // zero (10 to 20, 30 ... too), one, other
+            return {3, [](uint64_t n) -> size_t {
+                        if (n % 10 == 0 || Between(n % 100, 11, 19)) return 0;
+                        return n % 10 == 1 ? 1 : 2;
+                    }};
+        case SystemLanguage::Romanian:  // one, few, other
+            return {3, [](uint64_t n) -> size_t {
+                        if (n == 1) return 0;
+                        return n == 0 || Between(n % 100, 1, 19) ? 1 : 2;
+                    }};
+        case SystemLanguage::Hebrew:  // one, two, other
+            return {3, [](uint64_t n) -> size_t { return n == 1 ? 0 : n == 2 ? 1 : 2; }};
+        case SystemLanguage::Arabic:  // zero, one, two, few, many, other
+            return {6, [](uint64_t n) -> size_t {
+                        if (n <= 2) return n;
+                        if (Between(n % 100, 3, 10)) return 3;
+                        return n % 100 >= 11 ? 4 : 5;
+                    }};
+        default:  // one, other
+            return {2, [](uint64_t n) -> size_t { return n == 1 ? 0 : 1; }};
+    }
+}
+
+// The size of a whole number, its sign dropped; false for any other text.
+bool ReadCount(std::string_view value, uint64_t& out) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One "{0:move|moves}" of a phrase; the forms point into the phrase.
+struct PluralMark {
+    size_t begin = 0;
+    size_t length = 0;
+    std::vector<std::string_view> forms;
+};
+
+// The first mark at or after `from`. Braces without a '|' between them are no mark and stay text.
+bool FindPluralMark(std::string_view phrase, size_t from, PluralMark& out) {
+    constexpr std::string_view open = "{0:";
+    for (size_t at = phrase.find(open, from); at != std::string_view::npos; at = phrase.find(open, at + open.size())) {
+        const size_t end = phrase.find('}', at);
+        if (end == std::string_view::npos) return false;
+        std::string_view body = phrase.substr(at + open.size(), end - at - open.size());
+        size_t bar = body.find('|');
+        if (bar == std::string_view::npos) continue;
+        out.begin = at;
+        out.length = end + 1 - at;
+        out.forms.clear();
+        for (; bar != std::string_view::npos; bar = body.find('|')) {
+            out.forms.push_back(body.substr(0, bar));
+            body.remove_prefix(bar + 1);
+        }
+        out.forms.push_back(body);
+        return true;
+    }
+    return false;
+}
+
+// The phrase with each mark replaced by its wording for `value`. A value that is not a whole
+// number takes the language's last form, and a mark with too few wordings gives its last one.
+std::string ChoosePlurals(std::string_view phrase, std::string_view value, SystemLanguage language) {
+    const PluralRule rule = PluralRuleOf(language);
+    uint64_t n = 0;
+    const size_t form = ReadCount(value, n) ? rule.form(n) : rule.forms - 1;
+    std::string out;
+    size_t done = 0;
+    for (PluralMark mark; FindPluralMark(phrase, done, mark); done = mark.begin + mark.length) {
+        out += phrase.substr(done, mark.begin - done);
+        out += mark.forms[std::min(form, mark.forms.size() - 1)];
+    }
+    out += phrase.substr(done);
+    return out;
+}
+
 bool ReadLanguage(const Json& v, SystemLanguage& out, std::string* error) {
     if (v.is_string() && Engine::ParseSystemLanguage(v.get<std::string>(), out)) return true;
     if (error) *error = "unknown language " + v.dump();
@@ -162,10 +295,18 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         // A value of another type costs only its own phrase; the rest of the file is still used.
-        if (it.value().is_string())
-            out[it.key()] = it.value().get<std::string>();
-        else
+        if (!it.value().is_string()) {
             Engine::Log::Warning(path + ": the phrase \"" + it.key() + "\" is not a text; skipped");
+            continue;
+        }
+        const std::string& phrase = out[it.key()] = it.value().get<std::string>();
+        // A wrong number of plural wordings is only reported: the phrase can still be shown.
+        const size_t expected = PluralRuleOf(language).forms;
+        size_t from = 0;
+        for (PluralMark mark; FindPluralMark(phrase, from, mark); from = mark.begin + mark.length)
+            if (mark.forms.size() != expected)
+                Engine::Log::Warning(path + ": the phrase \"" + it.key() + "\" has " + std::to_string(mark.forms.size()) +
+                                     " plural wordings where its language needs " + std::to_string(expected));
     }
     return out;
 }
@@ -202,6 +343,7 @@
 }
 
 std::string LocalizationAssistant::Replace(std::string pattern, std::string_view value) {
+    // Knows nothing of plural wordings: Format has chosen those before it calls this.
     // The search goes on behind the inserted value, so a value that itself holds "{0}" is not
     // expanded again and the loop ends. "{0}/{0}" with "12" becomes "12/{0}", then the search from
     // position 2 finds the second mark and gives "12/12".
@@ -210,6 +352,10 @@
     return pattern;
 }
 
-std::string LocalizationAssistant::Format(std::string_view key, std::string_view value) { return Replace(Text(key), value); }
+std::string LocalizationAssistant::Format(std::string_view key, std::string_view value) {
+    if (!main) return Replace(std::string(key), value);
+    // The wordings are chosen before the value goes in, so a value is never read as a plural mark.
+    return Replace(ChoosePlurals((*main)[key], value, main->current_language), value);
+}
 
 }  // namespace Kestrel
